The summary-report checks compare nine failed-status rows with an independent count, but a status that the log never contains compares as 0 with 0, so mislabelled rows could pass. Please make every test log carry requests answered with each of these statuses, in differing numbers, and have the comparison fail when one is absent. The checks also run only the combined and W3C formats, always from a single file. Cover the common format too, both as one file and split into daily files. The combined test should also confirm that the pages its comment mentions were really counted.

The comparison in CompareWithTally walks nine failed statuses, from 400 to 503, and reads the report row with the matching label. The expected figure comes from t.failedByStatus, and when the tally has no entry for the code the expected figure is simply 0. That is a correct comparison, but it says very little when the log contains no such request. The row then only has to exist and print zero.

The hand-placed W3C lines show the weakness well, because the requests at the end of that log are all answered 200. Whether a 402 or a 501 occurs at all is left to the generated traffic, and nothing in the comparison demands it. Suppose the program counts 402 answers in the 501 row. If neither status occurs, both rows print 0, both expectations are 0, and the mistake passes.

I want the logs to contain each status that has a row, and in numbers that make a mix-up visible. The simplest scheme ties the number to the position in the table: the first status is requested once, the second twice, and so on up to nine times for the last. That gives 45 refused requests per log. In the example above, the hand-placed requests contribute 3 for 402 and 7 for 501, so exchanging the two figures changes both rows.

The generated traffic may add failures of its own, so the final totals are not guaranteed to be pairwise different. I only claim that the hand-placed counts differ. Forcing distinct totals would need knowledge of what the generator emits for this seed, which would make the check brittle for little gain. The expected values still come from the tally, never from literals in the test.

The table of codes and labels currently lives inside CompareWithTally. If I wrote a second list for building the logs, the two could drift apart, and a row added to one would silently go untested. So the table moves to the top of the namespace, and both the log builders and the comparison read it. The comparison then reports a failure when the tally has no entry for a code, instead of substituting 0. That is stricter than today, and the requests added to each log satisfy it.

The refused requests must not disturb the other figures in ways that are hard to judge. I give them a host of their own, begin its activity with a successful page at 07:30:00 on the 6th, and put the failures in the following minute, at seconds 00 to 44. The tally counts a visit only from successful hits, so this host opens one visit with its first page. The failures ask for an image rather than a page, which keeps them away from the top-pages list.

Time order matters too, since the visit rule depends on a host being silent for more than 30 minutes. The hand-placed combined lines begin at 08:00:00 on the 6th, and the comment says that the generated days are the 4th and 5th. The refused block therefore belongs directly after the generated text. In the W3C log it has to follow the final #Fields line, because its columns are the ones that line declares, and it precedes the request at 23:59:59.

The second gap is the format. The tally is written to read common lines as well as combined ones, and the generator can produce them, but no test here passes such a log through the program. A common line is the combined line without the referrer and the browser. Today Combined builds the whole line itself, so I would split the shared front part into Common and let Combined append the two quoted fields. For the same arguments, Combined returns exactly the text it returns now.

For the common log I considered reusing every hand-placed combined line, but that would mean rewriting the whole list in terms of a line format. A shorter tail is enough: the refused requests, a visit with hits at 23:59:59 and 00:00:00 across the last midnight, and a last request without a line end. The generated part uses the same seed and options as the other logs, so this log still carries realistic traffic.

The third gap is the log set. RunReport always writes a single site.log, although RunSiteReport accepts a "|" list of files as its log path. Daily rotation is the ordinary way for a log to end up in several files. It is also where a reader could lose state, for example by starting a new visit for a host whose requests continue in the next file. The tally counts the files of a set as one text, so the expected figures are those of the unsplit log.

To make the daily files I look for the first line dated the 5th, the 6th and the 7th, and cut at the preceding line feed. The result is four files, named and listed in day order, so the reading order should be the same whether the program follows the list, the names or the dates. Cutting at line boundaries keeps every request whole. If a day were absent, the search would fail an expectation with the day's name instead of quietly producing a set with an empty file.

The visit of 10.9.0.3 shows what this adds. Its two requests are one second apart, so they belong to one visit. In the single file they are neighbouring lines; in the daily set the first closes the third file and the second opens the fourth. A program that forgot its open visits at a file change would report at least one visit too many, and the existing visits comparison would catch it.

The combined test has a smaller awkwardness. Its comment says that the added lines are all read, naming the guide pages, the lines behind the gaps and the last line, but the assertion looks only for /after/last.txt. I would check the four guide pages of the different page types and the two pages after the zero bytes and the overlong line as well. I check presence rather than exact hits, since the exact counts are compared with the report anyway. The existing assertion on the last line stays.

Some headers are worth naming directly at the same time. The code uses std::map, std::min, std::tolower and UINT64_MAX, and the failed-status table now puts a std::map at namespace scope, so the file should include what it relies on. What remains to be confirmed by a run is that the program recognises a common log, including the small fourth file with its two lines. The documented formats suggest that it does, and if it does not, that is a finding these checks should report.

@@ -2,9 +2,14 @@
 // a count of the same lines made here from the documented rules (log_tally.cpp): hits, page
 // impressions, visits, bytes, status codes, the report range and the top pages. The logs carry
 // the awkward cases: pages of every page type, a line across midnight, a block of zero bytes
-// and an overlong line, a last line without a line end, and a W3C log that changes its fields.
+// and an overlong line, a last line without a line end, every failed status with a row of its
+// own, a W3C log that changes its fields, and a log kept in one file per day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +27,32 @@
 using qvcheck::Chapter;
 using qvcheck::Number;
 using qvcheck::Statistic;
+
+// The failed statuses with a row of their own in the report, and the labels of the rows.
+const std::map<int, std::string> kFailedRows = {
+    {400, "400 Bad request"},     {401, "401 Unauthorized"}, {402, "402 Payment required"},
+    {403, "403 Forbidden"},       {404, "404 Not found"},    {500, "500 Internal server error"},
+    {501, "501 Not implemented"}, {502, "502 Bad gateway"},  {503, "503 Service unavailable"}};
+
+struct Refused {
+  std::string second;  // within its minute, two digits
+  int status;
+};
+
+// Requests for every status of kFailedRows, a second apart: one of the first status, two of the
+// second and so on, so that figures put in the wrong row show.
+std::vector<Refused> RefusedRequests() {
+  std::vector<Refused> requests;
+  size_t times = 0;
+  for (const auto& row : kFailedRows) {
+    ++times;
+    for (size_t i = 0; i < times; ++i) {
+      const std::string second = std::to_string(requests.size());
+      requests.push_back({second.size() < 2 ? "0" + second : second, row.first});
+    }
+  }
+  return requests;
+}
 
 bool Append(void* context, const char* data, size_t size) {
   static_cast<std::string*>(context)->append(data, size);
@@ -42,13 +73,36 @@
 }
 
 // The generated days are 2024-03-04 and 05; the added lines follow on the 6th and 7th.
+std::string Common(const char* host, const char* when, const char* request, int status, int bytes) {
+  return std::string(host) + " - - [" + when + " +0000] \"" + request + " HTTP/1.1\" " + std::to_string(status) + " " +
+         std::to_string(bytes);
+}
+
 std::string Combined(const char* host, const char* when, const char* request, int status, int bytes) {
-  return std::string(host) + " - - [" + when + " +0000] \"" + request + " HTTP/1.1\" " + std::to_string(status) + " " +
-         std::to_string(bytes) + " \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\"";
+  return Common(host, when, request, status, bytes) + " \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\"";
+}
+
+// A visit whose first page is answered and whose other requests fail, in the line form `form`.
+std::string RefusedLines(std::string (*form)(const char*, const char*, const char*, int, int)) {
+  std::string text = form("10.9.0.8", "06/Mar/2024:07:30:00", "GET /errors/start.html", 200, 400) + "\n";
+  for (const Refused& r : RefusedRequests()) {
+    const std::string when = "06/Mar/2024:07:31:" + r.second;
+    text += form("10.9.0.8", when.c_str(), "GET /errors/refused.gif", r.status, 150) + "\n";
+  }
+  return text;
+}
+
+// Lines without referrer and browser; the visit of 10.9.0.3 goes on across midnight.
+std::string CommonLog() {
+  std::string log = Generated(qvbench::LogFormat::Common) + RefusedLines(Common);
+  log += Common("10.9.0.3", "06/Mar/2024:23:59:59", "GET /guide/intro.html", 200, 1000) + "\n";
+  log += Common("10.9.0.3", "07/Mar/2024:00:00:00", "GET /guide/notes.txt", 200, 300) + "\n";
+  log += Common("10.9.0.5", "07/Mar/2024:01:00:00", "GET /after/last.txt", 200, 30);  // no line end
+  return log;
 }
 
 std::string CombinedLog() {
-  std::string log = Generated(qvbench::LogFormat::Combined);
+  std::string log = Generated(qvbench::LogFormat::Combined) + RefusedLines(Combined);
   const std::vector<std::string> lines = {
       Combined("10.9.0.1", "06/Mar/2024:08:00:00", "GET /guide/intro.html", 200, 1000),
       Combined("10.9.0.1", "06/Mar/2024:08:00:05", "GET /guide/notes.txt", 200, 300),
@@ -75,7 +129,10 @@
 std::string W3CLog() {
   std::string log = Generated(qvbench::LogFormat::W3C);
   log += "#Fields: date time c-ip cs-method cs-uri-stem cs-uri-query sc-status sc-bytes\n"
-         "2024-03-06 23:59:59 10.9.0.6 GET /guide/intro.html - 200 1000\n"
+         "2024-03-06 07:30:00 10.9.0.8 GET /errors/start.html - 200 400\n";
+  for (const Refused& r : RefusedRequests())
+    log += "2024-03-06 07:31:" + r.second + " 10.9.0.8 GET /errors/refused.gif - " + std::to_string(r.status) + " 150\n";
+  log += "2024-03-06 23:59:59 10.9.0.6 GET /guide/intro.html - 200 1000\n"
          "2024-03-07 00:00:00 10.9.0.6 GET /guide/notes.txt - 200 300\n"
          "2024-03-07 00:00:01 10.9.0.6 GET /guide/search.html q=x 200 50\n"
          "2024-03-07 00:30:00 10.9.0.7 GET /guide/last.htm - 200 70";  // no line end
@@ -85,6 +142,22 @@
 // Runs `quorvane /rf` on a copy of the program folder for a profile of `log`.
 qvcheck::SiteReport RunReport(const qvtest::TempDir& dir, const std::string& log) {
   return qvcheck::RunSiteReport(dir.path(), dir.Write("site.log", log));
+}
+
+// The same for an NCSA `log` cut at each midnight into one file per day, 2024-03-04 to 07.
+qvcheck::SiteReport RunDailyReport(const qvtest::TempDir& dir, const std::string& log) {
+  std::string paths;
+  size_t begin = 0;
+  int file = 1;
+  for (const char* day : {"[05/Mar/2024:", "[06/Mar/2024:", "[07/Mar/2024:"}) {
+    const size_t found = log.find(day, begin);
+    EXPECT_NE(found, std::string::npos) << "no line of " << day;
+    const size_t end = log.rfind('\n', found) + 1;
+    paths += dir.Write("site" + std::to_string(file++) + ".log", log.substr(begin, end - begin)) + "|";
+    begin = end;
+  }
+  paths += dir.Write("site" + std::to_string(file) + ".log", log.substr(begin));
+  return qvcheck::RunSiteReport(dir.path(), paths);
 }
 
 // Every headline figure of the report against the tally of the same log.
@@ -98,13 +171,13 @@
   EXPECT_EQ(Statistic(html, "Hits answered from caches (304 Not Modified)"), t.cached);
   EXPECT_EQ(Statistic(html, "Page impressions"), t.pages);
   EXPECT_EQ(Statistic(html, "Visits (user sessions)"), t.visits);
-  const std::map<int, std::string> rows = {
-      {400, "400 Bad request"},     {401, "401 Unauthorized"}, {402, "402 Payment required"},
-      {403, "403 Forbidden"},       {404, "404 Not found"},    {500, "500 Internal server error"},
-      {501, "501 Not implemented"}, {502, "502 Bad gateway"},  {503, "503 Service unavailable"}};
-  for (const auto& [code, label] : rows) {
+  for (const auto& [code, label] : kFailedRows) {
     const auto counted = t.failedByStatus.find(code);
-    EXPECT_EQ(Statistic(html, label), counted == t.failedByStatus.end() ? 0 : counted->second) << label;
+    if (counted == t.failedByStatus.end()) {
+      ADD_FAILURE() << "no request answered " << code << " in the log";
+      continue;
+    }
+    EXPECT_EQ(Statistic(html, label), counted->second) << label;
   }
 
   const std::string range = "Report range: " + qvcheck::RangeTime(t.first) + " - " + qvcheck::RangeTime(t.last);
@@ -151,8 +224,26 @@
   const std::string log = CombinedLog();
   const qvcheck::LogTally tally = qvcheck::TallyLog(log);
   // The added lines are all read: the guide pages, the lines behind the gaps and the last line.
+  for (const char* page : {"/guide/intro.html", "/guide/notes.txt", "/guide/old.htm", "/guide/part.shtml",
+                           "/after/zeros.html", "/after/long.html"})
+    EXPECT_EQ(tally.pageHits.count(page), 1u) << page;
   ASSERT_EQ(tally.pageHits.count("/after/last.txt"), 1u);
   CompareWithTally(RunReport(dir, log), tally);
+}
+
+TEST(SummaryCounts, CommonLogThroughTheProgram) {
+  qvtest::TempDir dir;
+  const std::string log = CommonLog();
+  const qvcheck::LogTally tally = qvcheck::TallyLog(log);
+  ASSERT_EQ(tally.pageHits.count("/after/last.txt"), 1u);
+  CompareWithTally(RunReport(dir, log), tally);
+}
+
+// One file per day gives the figures of the whole log: a visit goes on in the next file.
+TEST(SummaryCounts, DailyFilesThroughTheProgram) {
+  qvtest::TempDir dir;
+  const std::string log = CommonLog();
+  CompareWithTally(RunDailyReport(dir, log), qvcheck::TallyLog(log));
 }
 
 TEST(SummaryCounts, W3CLogThroughTheProgram) {
